Some field names and search patterns make the text index fail instead of narrowing a search. FTS5 reserves the column names rank and rowid, so a text-indexed field with one of those names cannot be put in an index. A field named like a query operator, such as AND, or with characters such as a space gives a query that FTS5 cannot parse, and so does a pattern with a zero byte inside a run of literal characters. Such fields and patterns should work, falling back to matching rows without the index where it cannot help. Queries for ordinary names and patterns must keep their present text.

The word index is only meant to narrow a search: the Big5 match still decides each row, and when dbTextIndexQuery returns nullopt the rows are matched alone. An input that the index cannot serve therefore has a safe answer already. The trouble is that three kinds of input never reach that answer, because the code passes them to FTS5 in a form that FTS5 refuses.

The first is a reserved column name. indexedColumns takes every Text field that is flagged as text-indexed, whatever its name. FTS5 keeps rank and rowid for itself, compares them without regard to case, and refuses to create a table that declares either one. The program calls dbCreateTextIndex for its tables when it sets up a database, so one field named rank probably stops the whole database from opening, although the index is only an aid.

The second is a column name in the query. dbTextIndexQuery appends column between braces exactly as it stands. FTS5 accepts an unquoted name there only if it is a bareword, which means ASCII letters, digits, underscores and bytes outside ASCII (FTS5 also allows one control character, which I can ignore). The uppercase words AND, OR and NOT are operators, so they are not accepted as names either. For a column named AND and the pattern %AB%, the present lines give {AND} : ("AB"), which is a syntax error.

The third is a zero byte in the pattern. The loop tests one-byte characters for % and _ and counts everything else as literal, so a zero byte becomes part of a run. FTS5 reads its query as a C string and stops at that byte. With the column title and the pattern %AB, a zero byte, then CD%, the loop finds a single run of five characters. FTS5 then sees only {title} : ("AB, which is an unterminated string, and the search fails.

For reserved names I leave the column out of the index and return nullopt when a query asks for it. Both halves are needed. If only indexedColumns skipped the column, a query would name a column that the index does not have. If only the query gave way, creating the table would still fail. One predicate, isReservedColumn, serves both places, so they cannot disagree about which names are affected.

I considered giving such a column another name inside the index. The index names the row table as its content, though, and an FTS5 table with external content reads the content columns by the names it declares. A different name would need a view or a stored copy of the texts, which is far too much for two unusual names. Searching without the index is slower for that field, but it gives the right rows.

For the other column names, double quotes are enough, because FTS5 accepts a quoted string in a column filter and undoubles quotes inside it as SQL does. quoteName already produces that form. I could quote every column, and the result would be equally valid, but it would change the query text for every ordinary field. Quoting only the names that are not barewords keeps {title} as {title}. The column AND becomes {"AND"} : ("AB"), and a column named short title becomes {"short title"}.

The bareword test should not depend on the C locale, so I compare byte ranges instead of calling isalnum. The byte has to be treated as unsigned, because a Big5 byte is negative where char is signed. The operator comparison must be exact: a lowercase and is a valid bareword in FTS5 and should keep its present form. The reserved-name comparison goes the other way and ignores case, for which sqlite3_stricmp fits.

For the zero byte, the simplest correct treatment is to end the run there, as a wildcard does. Any text that holds the full literal sequence also holds the part before the zero byte and the part after it, so asking for both parts never rejects a matching row. The example pattern gives {title} : ("AB" AND "CD"). The query loses the pairs that contain the zero byte, but the Big5 match still checks them on the remaining rows. Returning nullopt for the whole pattern would also be right, but it would give up two useful phrases.

A zero byte can also be the second byte of a character, since big5CharLength lets a lead byte take whatever byte follows it. A check for a one-byte zero character would miss that case. I therefore look at the whole character and end the run if it contains a zero byte anywhere. The next run then starts after both bytes, so it stays aligned with the characters of the pattern.

The minimum of two characters still applies on each side of such a cut. The pattern A, a zero byte, B gives two runs of one character each. Neither can form a pair, so the result is nullopt. Under the present lines the same pattern counts as three characters and produces a broken query.

These conditions would crowd the present loop, so I move it into a helper, literalRuns, with small predicates for wildcards and for characters that a phrase can carry. Wildcards are compared as whole characters, which keeps the present guarantee that a byte inside a two-byte character is never taken for % or _. With no zero bytes the runs come out the same and in the same order. The query still starts with the opening brace and is extended by append, so the reason given there about a GCC warning remains valid.

The comments need care too. The one in dbCreateTextIndex about an empty column list now also covers a table whose flagged columns all have reserved names, and such a table gets no index. One assumption has to be checked outside these lines: the Big5 match, like the splitter, should read a text by its length and not stop at a zero byte. If the match stopped there, the second phrase could ask for more than the match does.

Tests should pin the exact queries for title with %AB% and for AND with %AB%, and check that a lowercase and stays unquoted. They should cover a zero byte as its own character, a zero byte after a lead byte, and the one-character pieces that give nullopt. A database test should open a table with one indexed field named Rank and another named title, then search both. Running the generated queries through FTS5 matters more than comparing strings, because the failure lies in what FTS5 accepts.

@@ -5,11 +5,15 @@
  * external-content index over the row table, with triggers that follow its inserts, deletes and
  * updates, and rebuilds the index only when the stored SQL differs from what it would create.
  * dbTextIndexQuery turns a LIKE pattern into an FTS5 query over its literal runs.
+ *
+ * The index only narrows a search, so what FTS5 cannot take is left out of it: a column under a
+ * name that FTS5 reserves is not indexed, and a character that a query cannot carry ends its run.
  */
 #include "db/text_index.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "db/big5_like.h"
@@ -70,12 +74,23 @@
 
 // ------------------------------------------------------------ schema
 
+// FTS5 keeps the column names "rank" and "rowid" for itself, in upper or lower case, and refuses
+// to create a table that declares one of them. The index leaves such a column out, and
+// dbTextIndexQuery gives no query for it.
+bool isReservedColumn(std::string_view column) {
+  const std::string name(column);
+  for (const char* reserved : {"rank", "rowid"})
+    if (sqlite3_stricmp(name.c_str(), reserved) == 0) return true;
+  return false;
+}
+
+// The flagged Text columns that FTS5 can index.
 std::vector<std::string> indexedColumns(const dbTableDescriptor& table) {
   // The columns keep their declared order, which appears in the created SQL that is later compared
   // with the stored SQL.
   std::vector<std::string> columns;
   for (const auto& f : table.getFields())
-    if (f.type == dbFieldType::Text && f.isTextIndexed()) columns.push_back(f.name);
+    if (f.type == dbFieldType::Text && f.isTextIndexed() && !isReservedColumn(f.name)) columns.push_back(f.name);
   return columns;
 }
 
@@ -135,6 +150,57 @@
   return quoted + "\"";
 }
 
+// Whether the query language takes the name without quotes: letters, digits, underscores and bytes
+// outside ASCII only, and not one of its operators, which are written in capitals.
+bool isBareword(std::string_view name) {
+  if (name == "AND" || name == "OR" || name == "NOT") return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    // Unsigned, so that a Big5 byte compares as 0x80 or more.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z');
+  });
+}
+
+// A column name as a column filter of the query language takes it. The filter reads a quoted name
+// as SQL does, with inner quotes doubled.
+std::string queryColumn(std::string_view column) {
+  return isBareword(column) ? std::string(column) : quoteName(column);
+}
+
+// Takes a whole character, so a byte inside a two-byte character is never taken for a wildcard.
+bool isWildcard(std::string_view character) { return character == "%" || character == "_"; }
+
+// FTS5 reads a query as a C string: a zero byte inside a phrase would end the query before the
+// closing quote. The zero byte can be a character of its own or follow a lead byte.
+bool fitsPhrase(std::string_view character) { return character.find('\0') == std::string_view::npos; }
+
+// The runs of literal characters of a LIKE pattern, in order. A wildcard ends a run, and so does a
+// character that no phrase can carry: a text that holds the whole sequence also holds the parts
+// before and after that character. Only runs of at least two characters can produce pair words, so
+// shorter runs are dropped.
+std::vector<std::string_view> literalRuns(std::string_view pattern) {
+  std::vector<std::string_view> runs;
+  std::size_t runStart = 0, chars = 0, pos = 0;
+  auto endRun = [&] {
+    if (chars >= 2) runs.push_back(pattern.substr(runStart, pos - runStart));
+    chars = 0;
+  };
+  while (pos < pattern.size()) {
+    // pos advances by whole characters, so every run starts and ends between two characters.
+    const std::string_view character = pattern.substr(pos, big5CharLength(pattern, pos));
+    if (isWildcard(character) || !fitsPhrase(character)) {
+      endRun();
+      runStart = pos + character.size();
+    } else {
+      ++chars;
+    }
+    pos += character.size();
+  }
+  endRun();
+  return runs;
+}
+
 }  // namespace
 
 bool registerTextIndexWords(sqlite3* connection) {
@@ -150,7 +216,8 @@
 void dbCreateTextIndex(dbConnection& connection, const dbTableDescriptor& table) {
   const std::vector<std::string> columns = indexedColumns(table);
   // With no indexed columns the function returns before anything else, so an index left from an
-  // earlier schema is not dropped.
+  // earlier schema is not dropped. A table whose flagged columns all have names that FTS5 reserves
+  // counts as one without indexed columns.
   if (columns.empty()) return;
   const std::string index = dbTextIndexName(table.getName());
   // Texts of the row's own table, read back only to rebuild; no sizes per
@@ -179,37 +246,21 @@
   connection.exec(triggers.update);
 }
 
-// The pattern is cut at % and _ into runs of literal characters. Only runs of at least two
-// characters can produce pair words, so shorter runs are dropped. Pattern %AB_CDE% gives {col} :
-// ("AB" AND "CDE"). The query asks only that each run appear somewhere in the column; it does not
-// check their order or the single-character gaps between them. A nullopt result means no run can
-// narrow the search.
+// Each literal run of the pattern becomes a phrase. Pattern %AB_CDE% gives {col} : ("AB" AND
+// "CDE"), and so does a pattern with a zero byte in place of the _. The query asks only that each
+// run appear somewhere in the column; it does not check their order or what stands between them.
+// A nullopt result means the index cannot narrow the search: the pattern has no run to ask for, or
+// the column is not in the index because FTS5 reserves its name.
 std::optional<std::string> dbTextIndexQuery(std::string_view column, std::string_view pattern) {
-  std::vector<std::string_view> runs;
-  std::size_t runStart = 0, chars = 0, pos = 0;
-  auto endRun = [&](std::size_t end) {
-    if (chars >= 2) runs.push_back(pattern.substr(runStart, end - runStart));
-    chars = 0;
-  };
-  while (pos < pattern.size()) {
-    const std::size_t length = big5CharLength(pattern, pos);
-    // Only a one-byte character is tested, and pos advances by whole characters, so a byte inside
-    // a two-byte character is never taken for a wildcard.
-    if (length == 1 && (pattern[pos] == '%' || pattern[pos] == '_')) {
-      endRun(pos);
-      runStart = pos + 1;
-    } else {
-      ++chars;
-    }
-    pos += length;
-  }
-  endRun(pos);
+  if (isReservedColumn(column)) return std::nullopt;
+  const std::vector<std::string_view> runs = literalRuns(pattern);
   if (runs.empty()) return std::nullopt;
   // Appended, not "{" + std::string: GCC 12 flags a prefix inserted at the
   // front of a temporary (-Wrestrict) in optimised builds.
   std::string query = "{";
   // {column} : limits every phrase of the query to that one column.
-  query.append(column).append("} : (");
+  // The name is quoted only where FTS5 would not read it as a plain word.
+  query.append(queryColumn(column)).append("} : (");
   for (std::size_t i = 0; i < runs.size(); ++i) query += (i ? " AND " : "") + phrase(runs[i]);
   return query + ")";
 }
